What the pixel modes "1", "L", "P", "RGB" and "RGBA" mean is spread over the file. One place has the names, and others work out row bytes, bitmap depth and opacity again for themselves. The order of the names is kept by hand, so two swapped names would compile and quietly read pictures in the wrong mode. Please have each mode's name, pixel sizes and opacity stated once, with the build refusing a wrong order. Callers must notice nothing: the names and their order, row sizes, pictures and error texts stay as they are.

The names sit in `kModeNames`, and nothing beside a name says which `PixelMode` it belongs to. The `static_assert` compares only the number of names with the position of `PixelMode::Rgba`, and the comment above it admits that the order has to be kept by hand. `PixelModeNamed` then casts the index of a matching name straight to a `PixelMode`, so a wrong order turns directly into a wrong mode.

The failure is easy to construct. If the array read "1", "P", "L", "RGB", "RGBA", it would still have five entries and the `static_assert` would hold. `PixelModeNamed("P")` would match at index 1 and return `PixelMode::Grey`. Palette indices that come without a palette would be taken as grey levels, and `PixelModeNamed("L")` would return `PixelMode::Palette` just as silently.

The other facts about a mode are repeated wherever they are needed. `PixelRowBytes` has a switch that knows 1 bit, 1 byte, 3 bytes and 4 bytes a pixel. `BitmapOf` has another that knows the target depths 1, 8 and 24. `CopyColourRows` chooses 4 or 3 as its step, `OpacityMask` has 4 and 3 written into its index, and `HasOpacity` and `CheckBuffers` each compare with `PixelMode::Rgba` to ask the same question. Nothing is wrong in those values today, but they have to agree and nothing ties them together.

I want one row per mode that holds the mode itself, its name, the bits of a pixel in the caller's rows, the bits of a pixel in the bitmap, and whether the pixel carries its own opacity. I call the row type `ModeLayout` and the table `kModes`. With the enumerator in the row, a `constexpr` function can compare every row's mode with its index, and a `static_assert` on that function makes a wrong order a build failure. For the swapped example, `ModesInOrder` finds `PixelMode::Palette` at index 1, returns false, and the file does not compile.

The smaller fix would be to keep the array of names and add an order check to it. A name alone carries no mode to check against, so that fix would already need pairs of mode and name. Once the pairs exist, leaving the pixel sizes in separate switches would keep most of the repetition, so I prefer to put the sizes in the same rows.

`PixelModeNames` returns a span of `std::string_view`, which needs the names contiguous in memory. A span cannot step over the other fields of a row, so `kModeNames` has to remain an array of names. I compute it from `kModes` at compile time as a `std::array`, which needs the `<array>` header. It has static storage like the present array, so the span handed out stays valid, and the names keep their order because they follow the rows. Code that indexes `kModeNames` or takes its `std::size` works on a `std::array` as it does on a plain array.

For row sizes, a single formula covers all five modes: the width times the source bits, plus 7, divided by 8. For 10 pixels of mode "1", the present switch gives (10 + 7) / 8 = 2 and the new expression gives (10 * 1 + 7) / 8 = 2. For 10 pixels of "RGB" the present result is 30, and the new one is (240 + 7) / 8, which is also 30 in integer division. "RGBA" gives 40 both ways. Where a pixel is whole bytes, the added 7 never reaches another byte.

Overflow deserves a look, because the multiplier is now up to 32 rather than 4. The width is a `uint32_t` widened to 64 bits before the multiplication, so the largest product stays below 2^37 and the result is exact for every width the parameter can hold. The comment above `PixelRowBytes` has to speak of bits a pixel, as 3 and 4 no longer appear there.

The palette does not fit the table well. Mode "1" has two fixed colours, "L" takes `GreyPalette()`, and "P" depends on the picture through `PaletteOf`, which can throw. Function pointers in the rows would be heavier than the switch they replace, so I keep a switch that answers only the palette question, in `BitmapPaletteOf`. `BitmapOf` then becomes one constructor call with the depth from the table. For the 24-bit modes the palette is empty, which matches the constructor's default argument.

Keeping that switch has a second use. The order check and the count check both pass if somebody adds an enumerator after `Rgba` and forgets the table, because both know only the rows that exist and the position of `Rgba`. The count check therefore still needs its reminder. A switch that names every mode and has no default lets the compiler warn about the missing one, if that warning is enabled in the build, which I would still have to check.

In the copying code, the test for colour rows becomes a test for a bitmap of 24 bits, which holds for "RGB" and "RGBA" and for no other row. The source step is the source bits divided by 8, so it is 3 or 4 as it is now. In `OpacityMask` the opacity is the last byte of each source pixel. Pixel 2 of an "RGBA" picture is read from byte 4 * 2 + 3 = 11 today, and from 4 * 2 + 4 - 1 = 11 with the step taken from the table.

That last loop has a small cost: the compiler no longer sees the constant 4, so it may generate less tight code for the mask. `CopyColourRows` already walks the same pixels with a step chosen at run time, so I accept it for the sake of one source of truth. If a measurement showed it to matter, the loop could be specialised later without touching the table.

The refusal of a separate opacity buffer for "RGBA" takes the mode's name from the table, so its text comes out exactly as it is now. One difference concerns only invalid values: a `PixelMode` outside the enumerators makes today's `PixelRowBytes` fall through to 4 bytes a pixel, whereas the table would be indexed past its end. `PixelModeNamed` returns only modes that stand in the table, so a caller would have to force such a value with a cast. The C interface passes its picture to `PictureFromPixels`, whose signature does not change.

Tests should pin what callers can observe. `PixelModeNames` gives the five names in order, and `PixelModeNamed` maps each of them to its enumerator and still refuses "rgb". `PixelRowBytes` for widths such as 1, 8, 10 and 0xFFFFFFFF should match the present values in all modes. A small picture per mode should give bit counts 1, 8, 8, 24 and 24, and an "RGBA" picture with a different opacity in each pixel should show that the mask picks the right bytes. The order itself needs no test at run time, since the build checks it.

@@ -2,11 +2,13 @@
  * Turns pixels that a caller already holds in memory into the host's Graphic. PictureFromPixels
  * drives the work: it checks the size, then the length of the buffers, and only then makes the
  * bitmap, copies the rows and, if asked, attaches an opacity mask. The copying helpers do no
- * bounds checks of their own and rely on those checks having passed. One table ties mode names to
- * mode values and serves lookup, listing and error messages.
+ * bounds checks of their own and rely on those checks having passed. One table gives each mode its
+ * name, the bits of its pixels before and after, and whether they carry opacity; lookup, listing,
+ * error messages, checks and copying all go by it.
  */
 #include "host/readers/pixel_picture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,12 +16,48 @@
 
 namespace {
 
-// In the order of PixelMode.
-constexpr std::string_view kModeNames[] = {"1", "L", "P", "RGB", "RGBA"};
-// NameOf indexes the table by mode and PixelModeNamed casts an index back to a mode, so the two
-// must line up. Only the count is compared here: the order has to be kept by hand, and a mode
-// added after Rgba needs this line changed too.
-static_assert(static_cast<size_t>(PixelMode::Rgba) + 1 == std::size(kModeNames));
+// What is fixed for a mode, its palette aside (see BitmapPaletteOf).
+struct ModeLayout {
+  PixelMode mode;
+  std::string_view name;
+  // Bits of a pixel in the caller's rows, which end on a byte.
+  uint16_t sourceBits;
+  // Bits of a pixel in the bitmap.
+  uint16_t bitmapBits;
+  // Whether the last byte of a pixel in the caller's rows is its opacity.
+  bool ownOpacity;
+};
+
+// In the order of PixelMode. RGBA gets a 24-bit bitmap like RGB, as its opacity goes to a separate
+// mask.
+constexpr ModeLayout kModes[] = {
+    {PixelMode::Bilevel, "1", 1, 1, false},
+    {PixelMode::Grey, "L", 8, 8, false},
+    {PixelMode::Palette, "P", 8, 8, false},
+    {PixelMode::Rgb, "RGB", 24, 24, false},
+    {PixelMode::Rgba, "RGBA", 32, 24, true},
+};
+
+// LayoutOf and NameOf index by mode, so each row must stand at the index of its mode.
+constexpr bool ModesInOrder() {
+  for (size_t i = 0; i < std::size(kModes); ++i)
+    if (static_cast<size_t>(kModes[i].mode) != i) return false;
+  return true;
+}
+static_assert(ModesInOrder());
+// A mode added after Rgba needs this line changed too.
+static_assert(static_cast<size_t>(PixelMode::Rgba) + 1 == std::size(kModes));
+
+// The names of kModes one after another, as PixelModeNames hands them out.
+constexpr auto kModeNames = [] {
+  std::array<std::string_view, std::size(kModes)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kModes[i].name;
+  return names;
+}();
+
+const ModeLayout& LayoutOf(PixelMode mode) {
+  return kModes[static_cast<size_t>(mode)];
+}
 
 constexpr size_t kPaletteEntryBytes = 3;
 constexpr size_t kMostPaletteEntries = 256;
@@ -91,31 +129,35 @@
   return palette;
 }
 
-// Narrowing to 32 bits loses nothing, because CheckPixelPictureSize has already held both sides to
-// Bitmap::kMaxDimension. RGBA gets a 24-bit bitmap like RGB, as its opacity goes to a separate
-// mask.
-Bitmap BitmapOf(const PixelPicture& picture) {
-  const auto width = static_cast<uint32_t>(picture.width);
-  const auto height = static_cast<uint32_t>(picture.height);
+// Empty for the modes of 24 bits. Every mode is named and there is no default, so that a compiler
+// can warn of one that is missing.
+BitmapPalette BitmapPaletteOf(const PixelPicture& picture) {
   switch (picture.mode) {
     case PixelMode::Bilevel:
-      return Bitmap(width, height, 1, {BitmapColor(0, 0, 0), BitmapColor(255, 255, 255)});
+      return {BitmapColor(0, 0, 0), BitmapColor(255, 255, 255)};
     case PixelMode::Grey:
-      return Bitmap(width, height, 8, GreyPalette());
+      return GreyPalette();
     case PixelMode::Palette:
-      return Bitmap(width, height, 8, PaletteOf(picture));
+      return PaletteOf(picture);
     case PixelMode::Rgb:
     case PixelMode::Rgba:
       break;
   }
-  return Bitmap(width, height, 24);
+  return {};
+}
+
+// Narrowing to 32 bits loses nothing, because CheckPixelPictureSize has already held both sides to
+// Bitmap::kMaxDimension.
+Bitmap BitmapOf(const PixelPicture& picture) {
+  return Bitmap(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
+                LayoutOf(picture.mode).bitmapBits, BitmapPaletteOf(picture));
 }
 
 // Red, green, blue (and opacity) to the bitmap's blue, green, red.
 void CopyColourRows(const PixelPicture& picture, Bitmap& bitmap) {
   // For RGBA the source moves on 4 bytes a pixel, which steps over the opacity byte, while the
   // target moves on 3 in both modes.
-  const size_t step = picture.mode == PixelMode::Rgba ? 4 : 3;
+  const size_t step = size_t{LayoutOf(picture.mode).sourceBits} / 8;
   const size_t rowBytes = static_cast<size_t>(PixelRowBytes(picture.mode, bitmap.GetWidth()));
   for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
     const uint8_t* from = picture.pixels.data() + rowBytes * y;
@@ -129,7 +171,7 @@
 }
 
 void CopyRows(const PixelPicture& picture, Bitmap& bitmap) {
-  if (picture.mode == PixelMode::Rgb || picture.mode == PixelMode::Rgba) {
+  if (LayoutOf(picture.mode).bitmapBits == 24) {
     CopyColourRows(picture, bitmap);
     return;
   }
@@ -143,19 +185,21 @@
   Bitmap mask =
       NewAlphaMask(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height));
   uint8_t* to = mask.GetScanlineForWrite(0);
-  if (picture.mode != PixelMode::Rgba) {
+  const ModeLayout& layout = LayoutOf(picture.mode);
+  if (!layout.ownOpacity) {
     std::memcpy(to, picture.opacity.data(), picture.opacity.size());
     return mask;
   }
   // The mask has one byte a pixel, so its size is the pixel count and the whole picture can be
-  // walked as one run. Pixel 2 takes its opacity from byte 4 * 2 + 3 = 11.
+  // walked as one run. Pixel 2 of RGBA takes its opacity from byte 4 * 2 + 4 - 1 = 11.
+  const size_t step = size_t{layout.sourceBits} / 8;
   const size_t pixels = mask.GetSizeBytes();
-  for (size_t i = 0; i < pixels; ++i) to[i] = picture.pixels[4 * i + 3];
+  for (size_t i = 0; i < pixels; ++i) to[i] = picture.pixels[step * i + step - 1];
   return mask;
 }
 
 bool HasOpacity(const PixelPicture& picture) {
-  return picture.mode == PixelMode::Rgba || !picture.opacity.empty();
+  return LayoutOf(picture.mode).ownOpacity || !picture.opacity.empty();
 }
 
 void CheckBuffers(const PixelPicture& picture) {
@@ -166,8 +210,9 @@
   if (picture.mode != PixelMode::Palette && !picture.palette.empty())
     throw PixelPictureError("only pictures of mode P have a palette");
   if (picture.opacity.empty()) return;
-  if (picture.mode == PixelMode::Rgba)
-    throw PixelPictureError("pictures of mode RGBA hold their opacity in their pixels");
+  if (LayoutOf(picture.mode).ownOpacity)
+    throw PixelPictureError("pictures of mode " + std::string(NameOf(picture.mode)) +
+                            " hold their opacity in their pixels");
   // This plain product cannot overflow, since the size check that runs first has bounded both
   // sides.
   CheckLength(picture, picture.opacity, picture.width * picture.height, "opacity");
@@ -181,27 +226,16 @@
 
 // The match is exact, case included, so "rgb" is refused.
 PixelMode PixelModeNamed(std::string_view name) {
-  for (size_t i = 0; i < std::size(kModeNames); ++i)
-    if (name == kModeNames[i]) return static_cast<PixelMode>(i);
+  for (const ModeLayout& layout : kModes)
+    if (name == layout.name) return layout.mode;
   throw PixelPictureError("pictures of mode " + std::string(name) +
                           " are not written: convert them to " + ModeList());
 }
 
-// The width is widened to 64 bits first, since 3 or 4 times a large width can exceed 32 bits.
-// Bilevel rows round up to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
+// The width is widened to 64 bits first, since the bits of a wide row can exceed 32 bits. Rows
+// round up to whole bytes, which only bilevel ones need: 10 pixels take (10 + 7) / 8 = 2.
 uint64_t PixelRowBytes(PixelMode mode, uint32_t width) {
-  switch (mode) {
-    case PixelMode::Bilevel:
-      return (uint64_t{width} + 7) / 8;
-    case PixelMode::Grey:
-    case PixelMode::Palette:
-      return width;
-    case PixelMode::Rgb:
-      return uint64_t{width} * 3;
-    case PixelMode::Rgba:
-      break;
-  }
-  return uint64_t{width} * 4;
+  return (uint64_t{width} * LayoutOf(mode).sourceBits + 7) / 8;
 }
 
 // Shares the file readers' check, so limits and wording agree, and turns its PictureError into the
